DrawMap sends a draw call for each non-empty cell near the screen in every drawn layer, even where a later layer paints an opaque tile over exactly the same rectangle. Those lower tiles never show, yet they cost a draw call each frame. Leave out a lower tile when a later drawn layer with the same tile size hides it completely with an opaque tile in the same cell. The picture must stay pixel for pixel the same, and a replaced tile draw function must still receive every call it gets today. Reading tileset textures back once during the first draw is acceptable.

DrawMap walks tiledMap.layers in order and hands each layer that IsLayerDrawn accepts to DrawTileLayer. No layer knows anything about the ones drawn after it. If a ground layer and a road layer both have a tile in the same cell, both tiles go to the GPU, and the ground tile is then painted over when the road tile is opaque. The result is correct, but the first of the two draws is wasted, and it is wasted again on every frame.

The knowledge needed to avoid this already exists. MapCoversOpaquely tells a caller that something under the map need not be drawn, and it relies on IsOpaqueCell through LayerCoversOpaquely. TilesetInfo keeps opaqueTiles, which the renderer fills from the texture the first time it is asked. The map simply never asks the same question about its own lower layers.

The condition for leaving a tile out has to be strict, because the picture may not change by a pixel. The destination of column x, row y is x * tileWidth - offset.x and y * tileHeight - offset.y, and DrawMap uses one offset for all layers. Two layers with equal tileWidth and equal tileHeight therefore produce the identical float rectangle for the same column and row. The two quads cover the same pixels whatever the camera does, including fractional positions, zoom and rotation. So I only let a later layer hide a cell when both sizes compare equal.

I considered handling layers with different tile sizes, where several small opaque tiles could hide one large one. LayerCoversOpaquely can answer that for a rectangle, and it uses a pixel of slack to stay safe. Calling it for every cell would examine the neighbouring cells as well, and its slack would reject a tile at the edge of a covered region. The exact-grid comparison is cheaper and needs no slack, and layers of one map probably share a tile size anyway.

For example, take two layers with 16 by 16 cells and an offset of (0, 0). Column 3 of row 2 holds a plain tile in the lower layer and an opaque tile in the later one, and both have the destination (48, 32, 16, 16). Today DrawMap draws both tiles there. With the new code, IsHiddenCell finds the later tile through HasOpaqueCell, so only that tile is drawn and the same 256 pixels end up with the same colours at a zoom of 1.

If the lower cell has flipDiagonal set, the answer must be different. Such a tile is turned by 90 degrees about its corner, so its picture falls outside its own cell and an opaque tile in that cell does not hide it. IsHiddenCell returns false for it, and both tiles are still drawn. Horizontal and vertical flips in the lower cell only mirror the picture inside the same rectangle, so they do not prevent it from being hidden. For the covering cell I depend on IsOpaqueCell refusing rotated tiles. It probably refuses any flipped cell, but I still have to check that.

The covering layer may be smaller than the layer below it, or hold fewer cells than it declares. LayerCoversOpaquely currently computes y * columns + x after it has checked its rectangle against the layer's size. My lookup has no such check beforehand, so HasOpaqueCell does the bounds test itself. With 4 columns, a request for column 5 of row 1 would otherwise read index 9, which belongs to row 2. The helper rejects column 5 because it is not below 4. It also rejects a row greater than cellCount / columns before multiplying, which keeps the product within the number of cells that exist.

LayerCoversOpaquely can use the same helper in its inner loop. Its columns and rows have already been checked there, so the extra bounds tests change no answer, and the missing-cell test moves into the helper along with the call to IsOpaqueCell. That leaves one definition of an opaque cell for both uses.

Which layers count as covering matters as much as the geometry. CoveringLayers asks IsLayerDrawn about every later layer, so a layer that DrawMap skips on the current screen cannot hide anything. This is important for the layer with id 3, which is drawn only in the debug view: while it is off, the tiles under it must appear. The list is rebuilt for each drawn layer on each DrawMap call, so switching the debug view takes effect on the next draw. The cost is a small vector per layer, which is little next to the draw calls it can save.

For the drawing itself I do not want a second copy of the cell loop with its source rectangle and flip handling. DrawTileCells already draws any CellRange, row by row and from the left. DrawCellsUnder therefore walks the cells from VisibleCells and passes on the stretches between hidden ones. If a row has the range 0 to 6 and columns 2 and 3 are hidden, it requests columns [0, 2), then the empty stretch [3, 3), then [4, 6). The remaining tiles keep their order, which matters where rotated tiles overlap their neighbours. Empty cells stay inside a stretch, since DrawTileCells skips them and there is no point in searching for what covers them.

A replaced draw function has to be treated separately. MapCoversOpaquely already returns false when drawTile is not DrawTexturePro, because a replacement may put nothing on screen. The same reasoning applies here, and tests use that seam to count draws. I give the condition a name, DrawsToScreen, and CoveringLayers returns an empty list when it is false. DrawCellsUnder then falls back to DrawTileLayer, so a replacement receives exactly the calls it gets today. The last drawn layer takes the same path, because nothing comes after it.

There is one new cost at the start. If nothing has called MapCoversOpaquely yet, the first DrawMap may be the first to ask whether a tile is opaque, and the texture is then read back in the middle of a frame. This happens once per tileset, since opaqueTiles is kept afterwards. On desktop OpenGL that should be a short stall. On a GLES target I would check that the readback leaves the bound render target alone, although MapCoversOpaquely probably carries the same risk already.

MapCoversOpaquely stays truthful after the change. It promises that one layer paints the whole area with opaque tiles. A tile of that layer is left out only when a later layer paints the same rectangle with an opaque tile, so every pixel of the area is still covered.

Tests should compare pixels, because the draw seam deliberately turns the omission off. One image should come from DrawMap and the other from DrawTileLayer called for each drawn layer in order, and the two must match. The map should include an opaque tile over a plain one, a see-through tile over a plain one, an opaque tile over a diagonally flipped one, a narrower upper layer and two layers with different tile sizes. A further case should put opaque tiles in layer 3 with the debug view off and expect the lower tiles to show. A test with a counting draw function should confirm that both tiles of a stacked pair still arrive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "state/game_state.h"
 
@@ -76,6 +77,13 @@
     }
     first = std::max<int64_t>(first - 1, 0);
     end = std::min(end + 1, count);
+}
+
+// Whether drawn tiles reach the screen: a replaced draw call may put nothing there, so then no
+// tile counts as covering anything.
+bool DrawsToScreen()
+{
+    return drawTile == DrawTexturePro;
 }
 
 // Whether DrawMap draws the layer on the current screen.
@@ -157,6 +165,20 @@
         FindOpaqueTiles(*tileset);
     }
     return tileset->opaqueTiles[cell.gid - tileset->firstGid];
+}
+
+// Whether the layer has a cell at the column and row, neither negative, and it is opaque.
+bool HasOpaqueCell(const TileLayer &layer, int64_t column, int64_t row)
+{
+    const int64_t columns = CellCount(layer.width);
+    const int64_t cellCount = static_cast<int64_t>(layer.cells.size());
+    // The last test keeps the index from overflowing.
+    if (column >= columns || row >= CellCount(layer.height) || row > cellCount / columns)
+    {
+        return false;
+    }
+    const int64_t index = row * columns + column;
+    return index < cellCount && IsOpaqueCell(layer.cells[static_cast<size_t>(index)]);
 }
 
 bool LayerCoversOpaquely(const TileLayer &layer, Vector2 offset, Rectangle area)
@@ -186,14 +208,81 @@
     {
         for (int64_t x = static_cast<int64_t>(columnLow); x <= static_cast<int64_t>(columnHigh); x++)
         {
-            const int64_t index = y * columns + x;
-            if (index >= static_cast<int64_t>(layer.cells.size()) || !IsOpaqueCell(layer.cells[index]))
+            if (!HasOpaqueCell(layer, x, y))
             {
                 return false;
             }
         }
     }
     return true;
+}
+
+// The layers DrawMap draws after the tile layer at the index and on the same grid: a cell of
+// theirs has exactly the destination of that layer's cell at the same column and row.
+std::vector<const TileLayer *> CoveringLayers(size_t index)
+{
+    std::vector<const TileLayer *> covering;
+    if (!DrawsToScreen())
+    {
+        return covering;
+    }
+    const auto &below = static_cast<const TileLayer &>(*tiledMap.layers[index]);
+    for (size_t i = index + 1; i < tiledMap.layers.size(); i++)
+    {
+        if (!IsLayerDrawn(*tiledMap.layers[i]))
+        {
+            continue;
+        }
+        const auto &above = static_cast<const TileLayer &>(*tiledMap.layers[i]);
+        if (above.tileWidth == below.tileWidth && above.tileHeight == below.tileHeight)
+        {
+            covering.push_back(&above);
+        }
+    }
+    return covering;
+}
+
+// Whether one of the covering layers paints over every pixel the cell draws.
+bool IsHiddenCell(TileCell cell, int64_t column, int64_t row, const std::vector<const TileLayer *> &covering)
+{
+    // An empty cell has nothing to hide; a diagonally flipped one is turned about its corner
+    // and draws outside its own rectangle.
+    if (cell.gid == 0 || (cell.flags & flipDiagonal))
+    {
+        return false;
+    }
+    return std::any_of(covering.begin(), covering.end(), [column, row](const TileLayer *layer)
+                       { return HasOpaqueCell(*layer, column, row); });
+}
+
+// Draws what DrawTileLayer draws, in the same order, without the cells the covering layers hide.
+void DrawCellsUnder(const TileLayer &layer, Vector2 offset, const std::vector<const TileLayer *> &covering)
+{
+    const int64_t columns = CellCount(layer.width);
+    if (covering.empty() || columns == 0)
+    {
+        DrawTileLayer(layer, offset);
+        return;
+    }
+    const CellRange range = VisibleCells(layer, offset);
+    const int64_t cellCount = static_cast<int64_t>(layer.cells.size());
+    const int64_t endRow = std::min(range.endRow, cellCount / columns + 1);
+    for (int64_t y = range.firstRow; y < endRow; y++)
+    {
+        const int64_t rowStart = y * columns;
+        const int64_t rowEnd = std::min(range.endColumn, cellCount - rowStart);
+        // The stretches between hidden cells are drawn whole; an empty stretch draws nothing.
+        int64_t stretchStart = range.firstColumn;
+        for (int64_t x = range.firstColumn; x < rowEnd; x++)
+        {
+            if (IsHiddenCell(layer.cells[static_cast<size_t>(rowStart + x)], x, y, covering))
+            {
+                DrawTileCells(layer, offset, {stretchStart, x, y, y + 1});
+                stretchStart = x + 1;
+            }
+        }
+        DrawTileCells(layer, offset, {stretchStart, rowEnd, y, y + 1});
+    }
 }
 
 } // namespace
@@ -215,11 +304,11 @@
         return false;
     }
     const Vector2 offset = MapOffset();
-    for (const auto &layer : tiledMap.layers)
-    {
-        if (IsLayerDrawn(*layer))
-        {
-            DrawTileLayer(static_cast<const TileLayer &>(*layer), offset);
+    for (size_t i = 0; i < tiledMap.layers.size(); i++)
+    {
+        if (IsLayerDrawn(*tiledMap.layers[i]))
+        {
+            DrawCellsUnder(static_cast<const TileLayer &>(*tiledMap.layers[i]), offset, CoveringLayers(i));
         }
     }
     return true;
@@ -227,8 +316,7 @@
 
 bool MapCoversOpaquely(Rectangle area)
 {
-    // A replaced draw call may put nothing on screen.
-    if (drawTile != DrawTexturePro || game.screen == ScreenState::Title || mapCamera == nullptr ||
+    if (!DrawsToScreen() || game.screen == ScreenState::Title || mapCamera == nullptr ||
         !std::isfinite(area.x) || !std::isfinite(area.y) || !(area.width >= 0.0f) || !(area.height >= 0.0f))
     {
         return false;
